DeletingPrompts asks each question about one number of things only: the tab questions about one tab, "Delete All" about three saved conversations, "Delete Them" about two. A plural, group or singular form of those alerts could lose its destructive mark, and the test would still pass. One Return could then delete a whole group of kept tabs or the last saved conversation. Cover these questions for three tabs, for a group of kept tabs and for a single saved conversation. Each of those alerts should have a button marked destructive, and Return should choose one that is not. The current checks should stay.

Each row of the table holds one built alert and the title of its deleting button. In the tab and conversation rows the alert is built by a function that takes a request or a count, and a row fixes that input to a single value. Both close-prompt rows ask about one tab, `ConversationsAlerts::deleteAllAlert` gets 3 and `ConversationsAlerts::turnOffAlert` gets 2. The test therefore proves its rule for one form of each question and says nothing about the others.

That matters because the inputs probably change the alert. `AssistCloseRequest` carries a number of tabs and an optional group name, and its question reads differently for one tab outside a group and for three tabs in a group. The conversation alerts receive the number of saved conversations, so they probably have a singular form too. Wherever a function branches on such a value, one branch can build its buttons without the destructive mark. The protection rests on that mark: `defaultButton` is documented to give the first button unless it is destructive, so an unmarked deleting button in first place becomes the answer to Return.

Suppose the singular branch of `deleteAllAlert` returned an unmarked deleting button followed by "Cancel". For the input 1, `defaultButton` would give index 0, and one Return would delete the conversation. The present table never passes 1. It passes 3, where the button titled "Delete All" is marked, so the test stays green. With the new lines the alert for 1 is built as well, no button in it carries the mark, and the first assertion of the helper fails. When the mark is in place and "Cancel" follows, the default is index 1, that button is not destructive, and both parts of the check hold.

I could simply add more rows of the existing kind, but each row needs the exact title of the deleting button. A title may follow the count, and this test has no reason to pin the singular or plural wording. I also don't want to make `deletingButton` optional, because the rows that look a button up by title make the stronger check, and an optional title would invite weaker rows later. So a row keeps its title and gains a list, `otherWordings`, of the same question asked about other inputs. The list defaults to empty, so the rows for removing a source and finishing a rebuild need no change.

The other wordings go through a small helper, `expectReturnIsSafe`, which relies on the marks alone. It first requires that some button is destructive, then that a default button exists, and then that this default is not destructive. The order matters. An alert without buttons shows an "OK" that is not in `buttons`, so indexing by the default could run past the end of the list. Because the first requirement is an `ASSERT_TRUE`, the helper returns before it reaches that index.

For the kept tab I add three tabs without a group and three tabs in a group called "Research", both with `savedCopy` set. For the typed question I add three tabs of which two hold unsent text, still with `deletesConversations` false, so that losing typed text remains the only reason for the warning. Both conversation alerts are also asked about 1, the value at which singular wording would apply. I leave zero out, because a question about deleting nothing is probably never asked.

The helper's assertions can end only the helper itself, so a failure in one wording does not hide the next one in the same row. Since several alerts now share one row name, the loop adds a trace with the alert's own title, which tells the three-tab form from the group form in a failure message. The existing checks on the row's main alert stay in front of this loop, including the one that the default is not destructive.

The only new dependency is `<algorithm>`, for `std::any_of`. What the test pins down for the other wordings is the mark and the choice Return makes, whatever the buttons are called. The exact titles for other counts stay free to change.

@@ -6,6 +6,8 @@
 #include "app/knowledge/KnowledgeQuestions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quenmar {
 namespace {
@@ -17,7 +19,20 @@
     const char* name;
     ui::Alert alert;
     QString deletingButton;
+    // The same question asked about other numbers of tabs or conversations, or about a group. The titles
+    // of the buttons may follow the number, so these are checked by their marks alone.
+    QList<ui::Alert> otherWordings = {};
 };
+
+// What must hold whatever the buttons are called: one is marked as deleting, and Return chooses one that
+// is not.
+void expectReturnIsSafe(const ui::Alert& alert) {
+    ASSERT_TRUE(std::any_of(alert.buttons.cbegin(), alert.buttons.cend(),
+                            [](const ui::AlertButton& button) { return button.destructive; }));
+    const std::optional<int> chosen = alert.defaultButton();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_FALSE(alert.buttons[*chosen].destructive);
+}
 
 // Only the name and kind are filled in; the other fields keep their defaults.
 KnowledgeSource localSource() {
@@ -31,18 +46,26 @@
     const QList<DeletingPrompt> prompts = {
         {"closing a kept tab",
          AssistClosePrompt::alert({.tabs = 1, .groupName = std::nullopt, .savedCopy = true}),
-         QStringLiteral("Close and Delete")},
+         QStringLiteral("Close and Delete"),
+         {AssistClosePrompt::alert({.tabs = 3, .groupName = std::nullopt, .savedCopy = true}),
+          AssistClosePrompt::alert(
+              {.tabs = 3, .groupName = QStringLiteral("Research"), .savedCopy = true})}},
         {"closing a tab with a typed question",
          AssistClosePrompt::alert({.tabs = 1,
                                    .groupName = std::nullopt,
                                    .savedCopy = false,
                                    .deletesConversations = false,
                                    .typedQuestions = 1}),
-         QStringLiteral("Close Tab")},
+         QStringLiteral("Close Tab"),
+         {AssistClosePrompt::alert({.tabs = 3,
+                                    .groupName = std::nullopt,
+                                    .savedCopy = false,
+                                    .deletesConversations = false,
+                                    .typedQuestions = 2})}},
         {"deleting every kept conversation", ConversationsAlerts::deleteAllAlert(3),
-         QStringLiteral("Delete All")},
+         QStringLiteral("Delete All"), {ConversationsAlerts::deleteAllAlert(1)}},
         {"no longer keeping conversations", ConversationsAlerts::turnOffAlert(2),
-         QStringLiteral("Delete Them")},
+         QStringLiteral("Delete Them"), {ConversationsAlerts::turnOffAlert(1)}},
         {"removing a knowledge source", KnowledgeQuestions::confirmRemove(localSource()),
          QStringLiteral("Remove")},
         {"finishing a rebuild, which removes the previous index",
@@ -62,6 +85,11 @@
         // Being a different button is not enough: in an alert with two destructive buttons, the
         // default could be the other one.
         EXPECT_FALSE(prompt.alert.buttons[*chosen].destructive);
+        for (const ui::Alert& other : prompt.otherWordings) {
+            // The alert's own title tells the wordings of one row apart.
+            SCOPED_TRACE(qPrintable(other.title));
+            expectReturnIsSafe(other);
+        }
     }
 }
 
